When `forget` fails while it is taking sessions out of a media file, the sessions already deleted at that point are still committed, yet the job keeps listing them. The job then offers sessions that no longer exist. A failure at this stage should leave the media file and the job as they were, and the error and the command's help should say so. Once the sessions are committed, the job should drop them before the media file is closed. If the configuration cannot be saved then, the error should say that the media file has already changed.

The comment beside the deletions in `RunForget` promises that the sessions "are gone together or not at all". The code keeps that promise only when nothing throws. The loop calls `DeleteSession` for each ID in `forget`, then come `Release` and `Close`, and after that the job and the configuration are updated. If one `DeleteSession` call throws, control leaves the function through the destructor of `CloseAtEnd`, and that destructor is where the promise breaks.

The destructor calls `media.Release(owner)` and then `media.Close(owner)`. The media interface documents `Release` as the call that commits a writer's changes, and `DiscardChanges` as the call that undoes them. So the cleanup path for a failure commits whatever the loop managed to delete before it failed. The trailing comment on `Close` says that `Close` commits, which is wrong and probably hides the problem from a reader.

Take `forget` holding the IDs `{A}` and `{B}`, where deleting `{A}` works and deleting `{B}` throws. Under the present lines the guard's `Release` commits a media file without `{A}`. `RemoveSessionsIf` and `Save` are never reached, so the job still lists both sessions. The user sees only the reason for the failure on `{B}` and has no hint that `{A}` is gone. Under the new lines the deletion of `{A}` is undone, both sessions stay in the media file and in the job, and the error says that no session was forgotten, followed by the same reason.

The core of the fix is to make the guard call `DiscardChanges` before `Release`. Undoing is the right default for a guard, because the one path that wants a commit performs it explicitly. On a dry run the caller is not a writer, so `DiscardChanges` does nothing for it according to the interface. The same holds after a successful commit, when the owner has already released the media. If `DiscardChanges` itself throws, the destructor's `try` block skips `Release`, which is what I want, since `Release` could commit the very changes that could not be undone.

The guard alone would protect the data, but the user would still get a bare reason after a listing that has already printed `forget` lines. I therefore put the deletions and the committing `Release` into a small helper, `ForgetInMedia`, which catches a failure, discards the changes and throws a `CommandError` saying that the media file stays as it was. It discards explicitly instead of leaving that to the guard, because the message makes a claim that should be true when it is thrown. If the discard fails, its own exception propagates and the claim is never made.

A failure of the commit itself goes through the same handler. `Release` is documented to undo the changes before it raises, so the following `DiscardChanges` should find nothing left to do. The message is correct in that case as well, so I see no reason to separate the two failures.

A second gap lies after the commit. Today `Close` stands between `Release` and `RemoveSessionsIf`, so a `Close` that throws leaves the job listing sessions whose removal is already committed. The present comment describes this as a virtue, but it rests on the mistaken idea that `Close` is the commit. I move the job update directly behind `ForgetInMedia`. `Close` moves into the `try` block around `Compact`, which needs a closed media file anyway. A failing `Close` then gets the existing message that the sessions were forgotten but the file could not be compacted, and that message is accurate.

The remaining window is `manager->Save()`. If it throws, the media file has already lost the sessions while the saved configuration still names them. Today the user gets just the save error, which suggests that nothing happened. For example, if `Save` raises because config.dat cannot be written, the present output is that reason alone. With the new lines, `ForgetInJob` puts in front of it that the sessions were taken out of the media file and that the job still lists them.

I considered saving the configuration first and committing the media file afterwards, which would let a failed save undo everything. That only moves the window: a failed commit would then leave sessions in the media file that the saved job no longer knows, and they would have to be put back into the job and saved again. A media file and a configuration file cannot be committed in one step here, so I keep the present order and make the one unavoidable mismatch explicit.

The exit code does not change in any of these cases. `CommandError` defaults to `kFailed`, and `RunCommand` is documented to return `kFailed` for other exceptions too. The original reason stays at the end of each new message, so somebody searching stderr for it still finds it. The listing, the "Forgot" line and the compaction output on the successful path keep their text and order.

The forget footer gets one more sentence stating the guarantee, in the same spirit as the reencrypt footer, which already says what happens when that command is stopped. I word it only for the step where sessions are taken out of the media file, because the guarantee does not extend to a failed save afterwards.

A test should drive the command with at least two sessions to forget and make the second deletion fail. It should check that both sessions are still in the media file, that the job lists both, and that the exit code is 1. How to provoke such a failure with a real media file still has to be worked out; a damaged entry is one possibility. A second test should make the save fail after the commit and check that the message mentions the media file. The successful path, the dry run and the case with nothing to forget should give the results they give today.

@@ -24,8 +24,9 @@
 // manager, installs the media factory and resolves the job before it touches the media file.
 // RunForget collects the job's sessions that live in its current media file and lets
 // DecideRetention mark each one kept or forgotten. It prints that listing and, outside a dry run,
-// deletes the forgotten sessions from the media, closes it, removes them from the job, saves and
-// then compacts. RunReencrypt needs an encrypting job and its password from standard input, then
+// deletes the forgotten sessions from the media in one transaction, removes them from the job,
+// saves, and then closes and compacts the media. A failure before the commit changes nothing.
+// RunReencrypt needs an encrypting job and its password from standard input, then
 // rewrites the media file. The parsed arguments sit in shared_ptr objects that the CLI callbacks
 // capture, so they outlive the registration functions.
 struct ForgetArgs {
@@ -47,6 +48,36 @@
   // The caller gets the secret itself and must wipe it; both callers do so right after handing it
   // to the media.
   return line;
+}
+
+// Takes the sessions `ids` out of the job's media file as one transaction, which Release commits.
+// When a deletion or the commit fails, the media file is left as it was and CommandError says so.
+// REQUIRES: `owner` opened the media for writing.
+void ForgetInMedia(TBackupMedia& media, TBackupMedia::Owner owner, const TCustomBackupJob& job,
+                   const std::set<std::string>& ids) {
+  try {
+    for (const std::string& id : ids) media.DeleteSession(owner, id);
+    media.Release(owner);
+  } catch (const std::exception& e) {
+    // Undone here and not left to the caller's guard, so that the message is true when it is
+    // thrown. A failed commit has been undone by Release already.
+    media.DiscardChanges(owner);
+    throw CommandError(job.MediaFileName +
+                       ": no session was forgotten, the media file stays as it was: " + e.what());
+  }
+}
+
+// Takes the sessions `ids`, already gone from the media file, out of the job and saves config.dat.
+// The media file cannot be put back any more, so a failed save says what has happened to it.
+void ForgetInJob(TBackupManager& manager, TCustomBackupJob& job, const std::set<std::string>& ids) {
+  job.RemoveSessionsIf([&](const TCustomBackupSession& s) { return ids.count(s.ID) > 0; });
+  try {
+    manager.Save();
+  } catch (const std::exception& e) {
+    throw CommandError(job.MediaFileName + ": the sessions were taken out of the media file, but the job \"" +
+                       job.Name + "\" still lists them, because the configuration could not be saved: " +
+                       e.what());
+  }
 }
 
 int RunForget(const GlobalOptions& global, const ForgetArgs& args) {
@@ -87,13 +118,16 @@
   // Only the address of `self` matters: it is the owner token that every Open, Release, Close and
   // DeleteSession call passes.
   const int self = 0;
-  // The guard releases and closes the media on every way out, including exceptions. It swallows
-  // errors because a destructor that throws during unwinding would terminate the program.
+  // The guard undoes what was not committed, then releases and closes the media on every way out,
+  // including exceptions. DiscardChanges comes first because Release commits a writer's changes;
+  // when it throws, Release is skipped for the same reason. The guard swallows errors because a
+  // destructor that throws during unwinding would terminate the program.
   struct CloseAtEnd {
     TBackupMedia& media;
     const void* owner;
     ~CloseAtEnd() {
       try {
+        media.DiscardChanges(owner);
         media.Release(owner);
         media.Close(owner);
       } catch (...) {
@@ -125,18 +159,17 @@
     std::cout << (forget.empty() ? "Nothing to forget.\n" : "Dry run: nothing was changed.\n");
     return kOk;
   }
-  // The job and config.dat change only after Close has returned. A Close that throws therefore
-  // leaves the job's session list and the saved config untouched.
-  for (const std::string& id : forget) media.DeleteSession(&self, id);
-  media.Release(&self);
-  media.Close(&self);  // commits: the sessions are gone together or not at all
-  job.RemoveSessionsIf([&](const TCustomBackupSession& s) { return forget.count(s.ID) > 0; });
+  // The sessions leave the media file together or not at all. Once that is committed, the job and
+  // config.dat follow at once, before the media is closed.
+  ForgetInMedia(media, &self, job, forget);
   // Config is saved before compaction, so a failed compaction cannot bring the forgotten sessions
   // back into the job.
-  manager->Save();
+  ForgetInJob(*manager, job, forget);
   std::cout << "Forgot " << forget.size() << (forget.size() == 1 ? " session.\n" : " sessions.\n");
-  // The space they held is given back when it is worth a rewrite of the file.
+  // The space they held is given back when it is worth a rewrite of the file. Compact needs the
+  // media closed.
   try {
+    media.Close(&self);
     // When Compact returns an empty result, nothing is printed; otherwise the old and new sizes
     // are shown.
     if (const auto done = media.Compact(&self, TerminalProgress("Compacting")))
@@ -144,7 +177,7 @@
                 << FormatSize(static_cast<uint64_t>(done->NewSize)) << ".\n";
   } catch (const std::exception& e) {
     // By now the sessions are gone from both the media and config.dat, and the message says so
-    // rather than reporting a plain failure.
+    // rather than reporting a plain failure. That holds for a failed Close as well.
     throw CommandError(job.MediaFileName +
                        ": the sessions were forgotten, but the media file could not be "
                        "compacted (nothing was lost): " +
@@ -198,7 +231,8 @@
                    "Read the job's password (for a media file encrypted with it) from standard input");
   forget->footer(
       "Without --keep options the job's own retention policy applies. A session that a kept session builds on "
-      "(an incremental or differential session reads unchanged files from it) is kept, and the listing says so.");
+      "(an incremental or differential session reads unchanged files from it) is kept, and the listing says so. "
+      "If the sessions cannot be taken out of the media file, the media file and the job stay as they were.");
   forget->callback([&global, &exitCode, a] { exitCode = RunCommand([&] { return RunForget(global, *a); }); });
 
   auto reencryptJob = std::make_shared<std::string>();
